The placement tests barely check where the patches of a quick finite-fault grid land. For a turned grid they ask only that the second patch lies north-west of the click. They should pin patch positions at several strikes, with the slip, delay and depth of each patch. They should also cover a rupture start away from C3, row 1 as the deep edge, patch sizes other than the default and a patch cut by the east or west map edge. The epicenter test should check the C3 position too. A mirrored or shifted layout would give wrong source nodes, so it must fail here.

The strike test ends with a weak statement about geometry. It averages the nodes of the second patch and requires the mean x to be below 40 and the mean y to be above 150. Any point of that whole quadrant satisfies this, so a patch spaced at half the right distance, or turned by 20 degrees too much, still passes.

The rules for the right answer are already fixed in the program. Its placement header says that the along-strike direction is (sin, cos) of the strike, that the down-dip direction is (cos, -sin), and that one kilometres-per-cell value, that of the clicked row, serves the whole grid. A test can therefore state where the centre of a patch belongs instead of only naming a compass quarter.

I put that statement into the fixture, because three tests need it. QuickFFPlacementTest is at present only an alias of QuickFFFixture, so I turn it into a struct that derives from it. The suite name and the inherited set-up stay, and the existing tests in this suite compile against it as before. The struct gains patch_nodes, which collects the nodes of one patch by its patch_id, and expect_patch_at, which compares their mean position with the expected centre.

The comparison allows one cell of error, and that is deliberate. The nodes sit on whole cells while the centre of a patch is generally fractional, so the mean of the covered cells can miss the true centre by up to half a cell along an axis at strike 0. Recomputing the exact covered set of a turned rectangle would be stricter, but a cell that lies almost on an edge could then go either way through float rounding. One cell is small against a patch spacing, so real layout errors still show.

Take strike 90 with a click at (40, 270), where a cell measures 4.63344 km. Patch (2, 4) lies two lengths of 40 km along strike, which is about 17.3 cells to the east, so its mean x must be near 57.3 and its mean y near 270. If the along-strike direction were mirrored, the mean x would be near 22.7 and expect_patch_at would fail by more than 34 cells.

The turned-grid test uses four patches with different slips and delays, and leaves an empty grid cell between neighbours. Adjacent patches can share map cells on their common edge, and then the merge of two writes would decide which slip and delay remain. With gaps, every node belongs to exactly one patch, so its slip_m and delay_s must equal what set_patch stored, and source_cells must equal the number of nodes in the list.

The same test checks depth. All patches dip at 15 degrees, so their nodes lie on one plane through the clicked cell. With the start settings that plane probably passes through 20 km at the click, as the default placement test already assumes. Patch (4, 2) is two rows down the dip, and at any strike its centre belongs at about 30.35 km. With the sign of the down-dip distance reversed it would come out near 9.65 km. The tolerance is the depth change over one cell, about 1.24 km, which matches the tolerance on positions and is far below that error.

The rupture start deserves its own placement test, because the clicked cell must coincide with it even when it is not C3. I use zero-delay patches at (2, 1) and (6, 5), whose centroid is row 4, column 3, and a delayed patch at (2, 5) that must not influence it. The three patches then lie two lengths along strike and two row spacings away from the click, each with its own signs. A layout measured from C3 instead would shift all of them by one length and two row spacings.

I run that case with both values of g_quick_ff_row1_is_shallow. With row 1 deep, rel_d changes sign, so the whole layout must mirror across the strike line while the rupture-start cell stays at row 4, column 3. The flag is set after quick_ff_init_empty_grid and is followed by quick_ff_recompute_positions, so the stored positions agree with it whatever the initialisation does with the orientation.

EpicenterRules has a smaller hole of the same sort. In the case where C3 is a delayed patch, it checks row and col but not es and ed. Just before that call ed is 2.0, left over from the previous case, so a function that set only the cell and forgot the position would pass today. I add that both values are 0, which under such a fault would fail with ed still at 2.0.

At the end of the same test I flip the orientation for the grid that has just given ed = 1/3. Nothing about the patches changes, so the cell must stay at row 2, column 2, while ed becomes -1/3. This checks the sign directly on the exported function, so that a failure of the placement test can be traced to either the epicenter or the layout.

Patch size gets a separate test at strike 0, where the covered set can be stated exactly as a rectangle. With length 80 and width 40 at x = 40, the half sizes are about 8.63 and 4.17 cells, which gives 17 rows by 9 columns, or 153 nodes. The pair 25 and 60 makes the patch longer across strike than along it, so exchanging length and width cannot go unnoticed. Each node must also carry the width_km and length_km that were set.

The same loop covers the map border. A click at x = 0 with the sizes 40 and 20 leaves only columns 0 to 2 of the patch inside, hence 27 nodes, and a click on the last column with 80 and 40 leaves 5 columns and 85 nodes. Every covered cell must have a node, and the list must hold exactly that many, so a node written outside the grid or wrapped to the opposite side breaks the count. None of the half sizes lies close to a whole number, so rounding cannot change the result.

I keep the two quadrant checks of the strike test and place the exact ones after them, for both patches, since a loose check that reads clearly costs nothing. The expected depth needs std::max, so I include algorithm explicitly. I leave quick_ff_apply_at out: it also handles the undo point and the restart of the run, which is a different concern from where patches land.

@@ -1,10 +1,40 @@
 // Placement of the grid: rupture start, down-dip spacing, the covered cells with their
-// metadata and depths, fault ids, strike and width handling.
+// metadata and depths, fault ids, strike and width handling, and where the patches of a
+// turned, mirrored or off-centre grid land.
 #include "quickff_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
-using QuickFFPlacementTest = QuickFFFixture;
+struct QuickFFPlacementTest : QuickFFFixture {
+    // The nodes of patch (row, col) of a grid with 7 columns.
+    static std::vector<SourcePoint> patch_nodes(int row, int col) {
+        std::vector<SourcePoint> nodes;
+        for (size_t i = 0; i < g_sources.count; ++i)
+            if (g_sources.items[i].patch_id == row * 7 + col + 1) nodes.push_back(g_sources.items[i]);
+        return nodes;
+    }
+
+    // Patch (row, col) lies `along` patch lengths along strike and `down` row spacings down
+    // the dip from the clicked cell (x, y): its mean node position agrees to within a cell.
+    static void expect_patch_at(int row, int col, int x, int y, float along, float down) {
+        SCOPED_TRACE(::testing::Message() << "patch " << row << "," << col);
+        const float k = grid_km_per_cell_at_y((float)y);
+        const float a = along * g_fault_stamp_length_km / k;
+        const float d = down * quick_ff_layout_width_cells(k);
+        const float s = sinf(g_fault_strike_deg * 0.017453292f);
+        const float c = cosf(g_fault_strike_deg * 0.017453292f);
+        const std::vector<SourcePoint> nodes = patch_nodes(row, col);
+        ASSERT_FALSE(nodes.empty());
+        float dx = 0, dy = 0;
+        for (const SourcePoint &n : nodes) {
+            dx += (float)(n.grid_x - x);
+            dy += (float)(n.grid_y - y);
+        }
+        EXPECT_NEAR(dx / (float)nodes.size(), a * s + d * c, 1.0f);
+        EXPECT_NEAR(dy / (float)nodes.size(), a * c - d * s, 1.0f);
+    }
+};
 
 TEST_F(QuickFFPlacementTest, EpicenterRules) {
     quick_ff_init_empty_grid(7, 7, 0);
@@ -27,6 +57,8 @@
     quick_ff_find_epicenter_cell(&row, &col, &es, &ed);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 2);
+    EXPECT_EQ(es, 0.0f);
+    EXPECT_EQ(ed, 0.0f);
 
     quick_ff_init_empty_grid(7, 7, 0);   // two zero-delay patches B3, D3 give C3
     set_patch(2, 1, 1.0f, 0);
@@ -43,6 +75,13 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 2);
     EXPECT_FLOAT_EQ(ed, 1.0f / 3.0f);
+
+    g_quick_ff_row1_is_shallow = 0;   // row 1 deep: the same cell, e_d with the other sign
+    quick_ff_recompute_positions();
+    quick_ff_find_epicenter_cell(&row, &col, &es, &ed);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 2);
+    EXPECT_FLOAT_EQ(ed, -1.0f / 3.0f);
 }
 
 TEST_F(QuickFFPlacementTest, LayoutWidthFollowsC3Dip) {
@@ -113,6 +152,34 @@
     EXPECT_EQ(g_next_quick_ff_fault_id, 9042);
 }
 
+TEST_F(QuickFFPlacementTest, PatchSizeFollowsTheSettingsAndStopsAtTheMapEdge) {
+    struct Case { int x; float length_km, width_km; } cases[] = {
+        {40, 80, 40}, {40, 25, 60}, {0, 40, 20}, {(int)NX - 1, 80, 40}};
+    const int y = 270;
+    const float k = grid_km_per_cell_at_y((float)y);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ": " << c.length_km << " x " << c.width_km);
+        source_list_clear(&g_sources);
+        quick_ff_init_empty_grid(7, 7, 1);
+        g_fault_stamp_length_km = c.length_km;
+        g_fault_width_km = c.width_km;
+        quick_ff_place_grid_at(c.x, y);
+        const float half_l = c.length_km / k / 2.0f;
+        const float half_d = cosf(15.0f * 0.017453292f) * c.width_km / k / 2.0f;
+        size_t expected = 0;
+        for (int yy = 0; yy < (int)NY; ++yy)
+            for (int xx = 0; xx < (int)NX; ++xx) {
+                if (fabsf((float)(yy - y)) > half_l || fabsf((float)(xx - c.x)) > half_d) continue;
+                ++expected;
+                ptrdiff_t i = source_list_find_cell(&g_sources, xx, yy);
+                ASSERT_GE(i, 0) << xx << "," << yy;
+                EXPECT_EQ(g_sources.items[i].length_km, c.length_km);
+                EXPECT_EQ(g_sources.items[i].width_km, c.width_km);
+            }
+        EXPECT_EQ(g_sources.count, expected);   // and no node anywhere else
+    }
+}
+
 TEST_F(QuickFFPlacementTest, StrikeIsLaidOutWrappedButStoredAsSet) {
     quick_ff_init_empty_grid(7, 7, 0);
     set_patch(2, 2, 2.0f, 0);
@@ -144,6 +211,8 @@
     ASSERT_GT(count, 0);
     EXPECT_LT(sx / count, 40.0f);
     EXPECT_GT(sy / count, 150.0f);
+    expect_patch_at(2, 2, 40, 150, 0.0f, 0.0f);
+    expect_patch_at(2, 4, 40, 150, 2.0f, 0.0f);
 }
 
 TEST_F(QuickFFPlacementTest, DepthsAreClampedAndLandGetsZeroHeightNodes) {
@@ -182,6 +251,55 @@
     }
 }
 
+TEST_F(QuickFFPlacementTest, PatchesKeepTheirValuesAndPlaneWhenTheGridTurns) {
+    // An empty grid cell between neighbouring patches, so that no map cell is shared.
+    struct Patch { int row, col; float slip; int delay; } patches[] = {
+        {0, 2, 0.5f, 60}, {2, 2, 1.5f, 0}, {2, 4, 2.5f, 30}, {4, 2, 3.5f, 45}};
+    // Kilometres of depth per cell down the dip; also the tolerance of the depths.
+    const float rise = grid_km_per_cell_at_y(270.0f) * tanf(15.0f * 0.017453292f);
+    for (float strike : {0.0f, 90.0f, 210.0f, 330.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strike " << strike);
+        source_list_clear(&g_sources);
+        quick_ff_init_empty_grid(7, 7, 0);
+        for (const Patch &p : patches) set_patch(p.row, p.col, p.slip, p.delay);
+        g_fault_strike_deg = strike;
+        QuickFFPlacement placed = quick_ff_place_grid_at(40, 270);
+        EXPECT_EQ(placed.patch_cells, 4);
+        EXPECT_EQ(placed.source_cells, (int)g_sources.count);
+        const float s = sinf(strike * 0.017453292f), c = cosf(strike * 0.017453292f);
+        for (const Patch &p : patches) {
+            expect_patch_at(p.row, p.col, 40, 270, (float)(p.col - 2), (float)(p.row - 2));
+            for (const SourcePoint &n : patch_nodes(p.row, p.col)) {
+                EXPECT_EQ(n.fault_id, placed.fault_id);
+                EXPECT_EQ(n.slip_m, p.slip);
+                EXPECT_EQ(n.delay_s, p.delay);
+                float down = (float)(n.grid_x - 40) * c - (float)(n.grid_y - 270) * s;
+                EXPECT_NEAR(n.depth_km, std::max(0.0f, 20.0f + rise * down), rise);
+            }
+        }
+    }
+}
+
+TEST_F(QuickFFPlacementTest, ClickedCellIsTheRuptureStartInBothRowOrientations) {
+    for (int shallow : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row 1 shallow " << shallow);
+        source_list_clear(&g_sources);
+        quick_ff_init_empty_grid(7, 7, 0);
+        g_quick_ff_row1_is_shallow = shallow;
+        quick_ff_recompute_positions();
+        set_patch(2, 1, 1.0f, 0);   // the zero-delay patches have their centroid at (4, 3)
+        set_patch(6, 5, 1.0f, 0);
+        set_patch(2, 5, 1.0f, 30);
+        QuickFFPlacement placed = quick_ff_place_grid_at(40, 270);
+        EXPECT_EQ(placed.epicenter_row, 4);
+        EXPECT_EQ(placed.epicenter_col, 3);
+        const float down = shallow ? 2.0f : -2.0f;   // of the higher row
+        expect_patch_at(2, 1, 40, 270, -2.0f, -down);
+        expect_patch_at(6, 5, 40, 270, 2.0f, down);
+        expect_patch_at(2, 5, 40, 270, 2.0f, -down);
+    }
+}
+
 TEST_F(QuickFFPlacementTest, WidthChangeIsClamped) {
     struct Case { float from, delta, to; } cases[] = {{799, 20, 800}, {3, -5, 1}, {20, 5, 25}, {NAN, 5, 25}};
     for (const Case &k : cases) {
